The C-alpha secondary structure assignment looks at a window around every residue, which makes it a natural place to optimise. The tests give little protection for that work. They hand over points only as one contiguous vector, so nothing notices a faster loop that misreads a view with another memory layout. Please extend the tests to cover chains of several hundred residues, with elements starting at varying positions, and views stored by column, with padded rows, or with rows in reverse order. The assignment itself and the existing checks stay as they are.

The function worth making faster is assign_ca_sse, which compares a five-residue window around each residue with ideal distances. I do not touch it here, and I claim no speed gain. What I can do in this file is pin the results that a faster loop is most likely to break. The usual ways to speed up such a loop are to process several residues at a time, to carry distances over from one window to the next, or to read coordinates through a raw pointer. Each of these has its own typical mistake, and the tests should catch it.

The first obstacle is the helper letters. It takes a std::vector<Vec3> and builds PointsView(pts) itself, so every chain that goes through it has rows of 24 bytes and columns of 8 bytes. PointsView also has a constructor that takes a base pointer, a row stride and a column stride, because callers may pass foreign arrays of any layout. A loop that ignored the strides would still pass every check made through letters today.

I change the parameter of letters to const PointsView&. PointsView converts implicitly from a vector, so a call such as letters(strand(7)) compiles unchanged and still gives "CCEEECC". In the rigid motion test, the temporary vector returned by m.apply lives until the end of the full expression, so the view on it stays valid. An overload beside the old helper would also work, but it would leave two functions doing the same job. Since longer chains now pass through the helper, it also reserves the string's capacity once the number of classes is known.

For length and position I want a chain whose answer I can write down by hand. The repeated unit is fixtures::helix(10) followed by strand(8) placed 40 A away in x, which makes 18 residues. Two residues at each end of a segment have no window of their own within the segment, so the helix gives "CCHHHHHHCC" and the strand gives "CCEEEECC". Twenty copies lie 100 A apart in y. A window that crosses a junction therefore has its two end residues more than 30 A apart, which fits neither element and is far beyond the 8 A limit for a turn. Each copy should thus keep the letters it has alone.

A fixed start would test only some alignments of a blocked loop. I therefore put a lead of 0 to 7 residues in front, taken from the helix fixture and moved to y = -100. A helix of 7 residues has only 3 helical windows, fewer than the 4 an element needs, so every lead is coil. With a lead of 3, for example, the chain has 363 residues and the expected string is "CCC" followed by twenty units. The eight total lengths, 360 to 367, also leave every possible remainder for a loop that handles 2, 4 or 8 residues at a time.

For memory layout, the same 18 points are stored in three ways, and all three must give "CCHHHHHHCCCCEEEECC". By column, the row stride is 8 bytes and the column stride is 144 bytes. Code that assumed 24-byte rows would take the x of residue 3 for the x of residue 1. In the padded layout each row holds a fourth value, which is NaN, so a loop that reads it as a coordinate spoils its distances.

The third layout stores the rows from last to first, and the view starts at the final row with a row stride of -24 bytes. This catches arithmetic that treats a stride as unsigned or assumes that addresses increase. The expected string is not a palindrome, so a loop that walked the rows in storage order would put the strand first and fail.

I considered comparing the results with a second, plain implementation written in the test. That would copy the ideal distances and tolerances into this file, and the copy would have to follow every change to them. Literal strings derived from the geometry are easier to check and say directly what a reader should expect. The small helper shifted is the only new geometry code, and it translates points without changing their distances beyond rounding.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::string letters(const std::vector<Vec3>& pts) {
+// Takes a view, so that a test can choose the memory layout; a vector converts to one.
+std::string letters(const PointsView& ca) {
+  const std::vector<CaSse> classes = assign_ca_sse(ca);
   std::string out;
-  for (CaSse s : assign_ca_sse(PointsView(pts))) out += sse_letter(s);
+  out.reserve(classes.size());
+  for (CaSse s : classes) out += sse_letter(s);
   return out;
 }
 
@@ -33,6 +36,12 @@
 std::vector<Vec3> joined(std::vector<Vec3> a, const std::vector<Vec3>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<Vec3> shifted(std::vector<Vec3> pts, const Vec3& by) {
+  for (auto& p : pts)
+    for (std::size_t c = 0; c < 3; ++c) p[c] += by[c];
+  return pts;
 }
 
 }  // namespace
@@ -76,11 +85,44 @@
   EXPECT_EQ(letters(strand(7)), "CCEEECC");
 }
 
+// Neither the length of the chain nor the position where an element starts matters: copies
+// 100 A apart keep their classes behind a coil lead of any length from 0 to 7.
+TEST(CaSse, LongChainsKeepEveryElement) {
+  const auto unit = joined(fixtures::helix(10), strand(8, {40.0, 0.0, 0.0}));
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::vector<Vec3> pts = shifted(fixtures::helix(lead), {0.0, -100.0, 0.0});
+    std::string expected(lead, 'C');
+    for (std::size_t k = 0; k < 20; ++k) {
+      pts = joined(pts, shifted(unit, {0.0, 100.0 * static_cast<double>(k), 0.0}));
+      expected += "CCHHHHHHCCCCEEEECC";
+    }
+    EXPECT_EQ(letters(pts), expected) << lead;
+  }
+}
+
 TEST(CaSse, ChainsTooShortForAWindowAreCoil) {
   for (std::size_t n = 0; n <= 4; ++n) {
     const auto pts = fixtures::helix(n);
     EXPECT_EQ(letters(pts), std::string(n, 'C')) << n;
   }
+}
+
+// The classes follow the points of the view, however they lie in memory.
+TEST(CaSse, MemoryLayoutChangesNothing) {
+  const auto pts = joined(fixtures::helix(10), strand(8, {40.0, 0.0, 0.0}));
+  const std::string expected = "CCHHHHHHCCCCEEEECC";
+  const std::size_t n = pts.size();
+  constexpr std::ptrdiff_t kStep = sizeof(double);
+  std::vector<double> columns(3 * n);
+  std::vector<double> padded(4 * n, std::nan(""));  // the fourth of each row stays NaN
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t c = 0; c < 3; ++c) columns[c * n + k] = padded[4 * k + c] = pts[k][c];
+  const std::vector<Vec3> reversed(pts.rbegin(), pts.rend());
+
+  const auto column_stride = static_cast<std::ptrdiff_t>(n) * kStep;
+  EXPECT_EQ(letters(PointsView(columns.data(), n, kStep, column_stride)), expected);
+  EXPECT_EQ(letters(PointsView(padded.data(), n, 4 * kStep, kStep)), expected);
+  EXPECT_EQ(letters(PointsView(reversed.back().data(), n, -3 * kStep, kStep)), expected);
 }
 
 // A rigid motion changes no distance, so no class.
